When an answer from the unit loses its end byte on the simulated cable, `Collect` runs it together with the answer that follows and hands both to the decoder as one message. The second answer arrived whole, yet its registers are thrown away along with the broken one. A fault that costs one byte should cost one answer. An answer whose end byte never arrives should be given up as soon as the next answer starts, without counting as a response, and that next answer should be decoded normally, whether both arrive in one call or in separate calls.

`Collect` cuts `inbox_` into messages by searching for `orvex::kSysexStart` and then, from that position, for `orvex::kSysexEnd`. Everything between the two goes to `orvex::DecodeMessage` as one block. The second search looks only for the end byte, so it walks straight past another start byte. That is harmless on a clean cable, but `answerMask` and the answer window exist to lose or change single bytes, and the end byte of an answer is as likely a target as any other.

Take a 10-byte answer whose last byte is lost, followed by an intact 12-byte answer. `inbox_` then holds 9 bytes plus 12. Today `begin` is at index 0, the first end byte is at index 20, and the decoder gets a single block of 21 bytes. The decoder measures the expected length of a status response from the start byte, so it very probably rejects this block, and the registers in the second answer never reach the card. With the new framing the search stops at index 9, where the second start byte stands. `start` becomes 9, the next pass finds the end byte at index 20, and the decoder gets exactly the 12 intact bytes.

There is a second reason to care. The decoder's contract says that a type-14 message is counted whether or not it is accepted. The joined block therefore probably advances the response counter even though no register is refreshed, and a host that waits for that counter before reading registers would read old values. Under the new framing the broken piece never reaches the decoder, so it is not counted, and the count comes from the intact answer that also fills the registers.

The right rule is that a start byte always opens a new message. The values in an answer are packed seven bits per byte, so a healthy answer has no start byte in its interior. I put the search in a small helper, `MessageStop`, which returns the first end byte or start byte after the opening one. The loop then has three clear outcomes: nothing found, so wait for more bytes; a start byte, so move on to it; an end byte, so decode.

I considered leaving the framing alone and having the decoder look for an inner start byte. That would change shared protocol code to cure a mistake in how this card cuts its input, and the decoder would still be given a block that is not one message. I also considered dropping the message on any byte with the high bit set, which is close to what the emulated unit does with status bytes from the host. That would take damaged answers away from the decoder and could change which of them are counted, which goes further than this problem needs.

Answers that arrive in pieces need care. If the 9 broken bytes come in one call, neither kind of byte is found after the opening one, and `inbox_` keeps them from `begin` on, as it does now. When the next call brings the 12 good bytes, the search starts again from the same opening byte, stops at index 9 and recovers in the same way. The helper begins at `begin + 1`, which is safe because `begin` has already been checked against the end of `inbox_`. It also means that each pass moves `start` forward, so the loop always ends.

One side effect follows from the rule. If a fault changes an interior byte into a start byte, for example 0x70 with a mask of 0x80, the answer is split there. The front piece is dropped, and the rest goes to the decoder without a proper header, so it is probably rejected and not counted. That answer was damaged anyway, so I accept this.

A test should lose exactly the end byte of one answer through `answerFrom` and `answerCount`, then check that the registers in the following answer are visible after that answer has been collected and that the counter moves once for the pair. A second case should let the two answers arrive in separate calls. An undamaged run should behave as before.

@@ -5,7 +5,9 @@
  * through SetRegisterBits and WriteRegister, which update regs_ and send register-write messages
  * to the unit over a simulated cable. GetDetails, SetDetails and Request first call Service, which
  * collects the unit's answers, decodes complete messages back into the card and sends a status
- * poll once pollMicros have passed. The faults_ settings damage, drop or delay cable bytes, hide
+ * poll once pollMicros have passed. An answer that loses its end byte is given up when the next
+ * start byte arrives, so the answer after it is still decoded.
+ * The faults_ settings damage, drop or delay cable bytes, hide
  * lines, fail requests and control how changes to clock, rate and link settings regain lock.
  */
 #include "sim/adapter/AdapterCard.h"
@@ -58,6 +60,16 @@
 void CopyName(char* field, size_t size, const char* text) {
     std::memset(field, 0, size);
     std::strncpy(field, text, size - 1);
+}
+
+// Finds where the message opened by the start byte at begin stops: at its end byte, or at the
+// start byte of the next message if its own end byte was lost. Message contents are 7-bit, so a
+// start byte inside a message always means that the message was cut short. Returns end when neither
+// byte has arrived yet. begin must not be end.
+std::vector<uint8_t>::iterator MessageStop(std::vector<uint8_t>::iterator begin,
+                                           std::vector<uint8_t>::iterator end) {
+    return std::find_if(begin + 1, end,
+                        [](uint8_t b) { return b == orvex::kSysexEnd || b == orvex::kSysexStart; });
 }
 
 }  // namespace
@@ -655,7 +667,8 @@
         while (due < heldAnswers_.size() && heldAnswers_[due].first <= now) inbox_.push_back(heldAnswers_[due++].second);
         heldAnswers_.erase(heldAnswers_.begin(), heldAnswers_.begin() + static_cast<std::ptrdiff_t>(due));
     }
-    // start moves past each decoded message; inbox_ is trimmed only when this loop returns.
+    // start moves past each decoded message and each one cut short; inbox_ is trimmed only when
+    // this loop returns.
     size_t start = 0;
     for (;;) {
         const auto begin = std::find(inbox_.begin() + static_cast<std::ptrdiff_t>(start), inbox_.end(), orvex::kSysexStart);
@@ -665,15 +678,21 @@
             inbox_.clear();
             return;
         }
-        const auto end = std::find(begin, inbox_.end(), orvex::kSysexEnd);
-        if (end == inbox_.end()) {
+        const auto stop = MessageStop(begin, inbox_.end());
+        if (stop == inbox_.end()) {
             inbox_.erase(inbox_.begin(), begin);  // the rest comes with the next call
             return;
         }
+        if (*stop == orvex::kSysexStart) {
+            // The end byte was lost on the cable. Only this message is given up, uncounted; the
+            // next pass begins at the start byte just found.
+            start = static_cast<size_t>(stop - inbox_.begin());
+            continue;
+        }
         // Each complete message, from start byte to end byte inclusive, goes to the decoder with
         // this card as its target.
-        orvex::DecodeMessage(&*begin, static_cast<uint32_t>(end - begin + 1), this);
-        start = static_cast<size_t>(end - inbox_.begin()) + 1;
+        orvex::DecodeMessage(&*begin, static_cast<uint32_t>(stop - begin + 1), this);
+        start = static_cast<size_t>(stop - inbox_.begin()) + 1;
     }
 }
 
